The save benchmark can only write a sheet with one heading row at the top. Long forms are printed page by page, with the headings repeated on each page, and that load of bold rows and manual page breaks cannot be measured today. Let the command take an optional number of rows per page after ROWS, 2 or more. The heading row should then open each such group of rows, with a page break before each repeat in a workbook. The CSV output should repeat the same headings. ROWS stays the total row count, and entries stay numbered without gaps. Without the number, the output stays as it is.

At present the workbook path makes row 1 bold, puts the six texts of kHeadings into it, and then fills every row from 2 to rows with data. The CSV path does the same: one pass over kHeadings, then one record per row. Neither path can produce a second heading row, and the workbook path never calls addPageBreak. The command line offers no way to ask for either, because main accepts exactly three arguments and answers anything else with the usage text and exit status 2.

That matters because the program exists to save sheets like those a real run produces. A long form printed with headings on each page has many bold rows and many manual breaks, and both are things that the sheet has to store and the file writers have to write. A benchmark with a single bold row and no manual break says nothing about that part of the cost.

I make the page length an optional fourth argument, PAGEROWS, and treat the heading as one of the rows it counts. A row is then a repeated heading exactly when (row - 1) % pageRows is 0. ROWS keeps its meaning as the last row written, so a run with page headings and one without them have the same number of rows, and their costs can be compared directly. If the headings came on top of ROWS, the two runs would differ in size as well as in shape.

The other approach would be to let the sheet decide: ask pageBreakRow where each printed page starts and use insertRow to put a heading there. I decide against it because those break positions depend on estimated row heights, and the estimate differs between the two workbook formats. The CSV path has no sheet to ask, so it could not write the same cells. A fixed page length follows from the arguments alone, and all three outputs agree on it.

Entry numbers need care. Both loops currently derive the data row from the sheet row: rowCells(row - 1) for the texts and row - 2 for the number in column 1. Once some sheet rows are headings, that arithmetic would skip an entry at every page. I therefore count entries separately and increase the counter only when a data row is written. Without page headings, sheet row 2 is entry 1 and its number is 0, which is exactly what row - 1 and row - 2 give today, and the two stay in step for every later row.

Take ROWS 10 and PAGEROWS 4 as an example. Today those four arguments only print the usage text and return 2. With the new lines, rows 1, 5 and 9 are headings, and rows 5 and 9 also start a printed page. Rows 2 to 4 carry the numbers 0 to 2, rows 6 to 8 carry 3 to 5, and row 10 carries 6. With ROWS 10 alone, pageRows is 0, so startsPage is false for every row, and rows 2 to 10 carry 0 to 8 as they do now.

The first heading stays outside the loop in both functions. If the loop began at row 1 and startsPage handled that row too, a ROWS value of 0 would stop producing the heading row that it produces today. Keeping row 1 separate avoids that change, and it also means that no page break is set before the very first row, where a break would have no purpose.

For the workbook, the bold setting and the six heading texts move into writeHeadings, so the first heading and the repeated ones cannot drift apart. The column widths stay in saveWorkbook, since they belong to the sheet and need setting only once. In writeCsv a small lambda does the same job around the existing field lambda. A CSV file has no notion of a page break, so only the heading record is repeated there.

The new argument needs sensible refusals. A page length of 1 would make every row a heading and leave no room for data, and 0 or a negative number means nothing, so main answers any value below 2 with the usage text and status 2. I parse the argument with parseInt16 instead of std::stoi, because it reports text that is no number as run error 13 and a value beyond 32767 as error 6. The catch block already in main prints both and returns 1. A worksheet holds no more than 32767 rows, so that upper limit costs a workbook nothing. ROWS keeps std::stoi, so a longer CSV remains possible.

Two comments have to follow the behaviour. The opening comment says that the cell texts follow from the row number alone, which stops being true once the page length decides which rows are headings, so it should speak of the arguments. The synopsis there and the usage text both gain the optional argument. The usage text is now needed in two places in main, so it goes into a small function that also returns the status.

A check of this program should compare the three-argument CSV with the present output byte for byte, then read the CSV for 10 rows and a page length of 4 and expect heading records at 1, 5 and 9 with the entry numbers running from 0 to 6. For a workbook, the same arguments should give manual breaks at rows 5 and 9. A page length of 11 with 10 rows should give the same file contents as no page length at all, and a page length of 1 should return 2. Whether a very short page length on a very long sheet runs into a limit on manual breaks in either workbook format still has to be checked.

@@ -1,10 +1,15 @@
 // Fills a worksheet the way a spreadsheet run of a large form does (a bold heading row, then six
 // cells a row with wrapped text) and saves it, or writes the same cells as CSV for a spreadsheet
-// program to convert. The cell texts follow from the row number alone.
+// program to convert. The cell texts follow from the arguments alone.
 //
-//   zelnor-bench-save xls|xlsx|csv FILE ROWS
+//   zelnor-bench-save xls|xlsx|csv FILE ROWS [PAGEROWS]
+//
+// ROWS counts the heading rows too. With PAGEROWS (2 to 32767) the heading row is repeated as the
+// first of every PAGEROWS rows, in a workbook with a page break before it, as a long form printed
+// page by page has it; without PAGEROWS it stands once, at the top.
 #include "workbook/save_workbook.h"
 
+#include "base/int16.h"
 #include "base/run_error.h"
 
 #include <array>
@@ -48,18 +53,35 @@
     return {text.begin(), text.end()};
 }
 
-void saveWorkbook(const std::string& file, int rows) {
+// Whether row `row` (from 2) repeats the heading row: the first of every `pageRows` rows does, and
+// none when `pageRows` is 0.
+bool startsPage(int row, int pageRows) {
+    return pageRows > 0 && (row - 1) % pageRows == 0;
+}
+
+// Makes `row` a bold row of the six headings.
+void writeHeadings(zelnor::workbook::Worksheet& sheet, int row) {
+    sheet.setRowBold(row, true);
+    for (int column = 1; column <= 6; ++column)
+        sheet.setCellText(row, column, widened(kHeadings[static_cast<std::size_t>(column - 1)]));
+}
+
+void saveWorkbook(const std::string& file, int rows, int pageRows) {
     zelnor::workbook::Worksheet sheet;
     sheet.setOrientation(zelnor::workbook::page_setup::Orientation::Landscape);
     sheet.setWrapText(true);
-    sheet.setRowBold(1, true);
-    for (int column = 1; column <= 6; ++column) {
-        sheet.setCellText(1, column, widened(kHeadings[static_cast<std::size_t>(column - 1)]));
+    writeHeadings(sheet, 1);
+    for (int column = 1; column <= 6; ++column)
         sheet.setColumnWidth(column, kWidths[static_cast<std::size_t>(column - 1)]);
-    }
+    int entry = 0; // the data rows written so far
     for (int row = 2; row <= rows; ++row) {
-        const auto cells = rowCells(row - 1);
-        sheet.setCellNumber(row, 1, row - 2);
+        if (startsPage(row, pageRows)) {
+            writeHeadings(sheet, row);
+            sheet.addPageBreak(row);
+            continue;
+        }
+        const auto cells = rowCells(++entry);
+        sheet.setCellNumber(row, 1, entry - 1);
         for (int column = 2; column <= 6; ++column)
             sheet.setCellText(row, column, widened(cells[static_cast<std::size_t>(column - 1)]));
     }
@@ -67,7 +89,7 @@
 }
 
 // RFC 4180: every field quoted, quotes doubled.
-void writeCsv(const std::string& file, int rows) {
+void writeCsv(const std::string& file, int rows, int pageRows) {
     std::ofstream out(file, std::ios::binary);
     auto field = [&out](std::string_view text, bool last) {
         out << '"';
@@ -75,10 +97,18 @@
             out << (c == '"' ? "\"\"" : std::string_view(&c, 1));
         out << (last ? "\"\r\n" : "\",");
     };
-    for (std::size_t column = 0; column < kHeadings.size(); ++column)
-        field(kHeadings[column], column + 1 == kHeadings.size());
+    auto headings = [&field] {
+        for (std::size_t column = 0; column < kHeadings.size(); ++column)
+            field(kHeadings[column], column + 1 == kHeadings.size());
+    };
+    headings();
+    int entry = 0; // the data rows written so far
     for (int row = 2; row <= rows; ++row) {
-        const auto cells = rowCells(row - 1);
+        if (startsPage(row, pageRows)) {
+            headings();
+            continue;
+        }
+        const auto cells = rowCells(++entry);
         out << cells[0] << ',';
         for (std::size_t column = 1; column < cells.size(); ++column)
             field(cells[column], column + 1 == cells.size());
@@ -88,20 +118,31 @@
         throw zelnor::base::RunError(zelnor::base::ErrorNumber::DeviceIoError);
 }
 
+// Prints how the program is called; gives the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: zelnor-bench-save xls|xlsx|csv FILE ROWS [PAGEROWS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 || (args[0] != "xls" && args[0] != "xlsx" && args[0] != "csv")) {
-        std::fputs("usage: zelnor-bench-save xls|xlsx|csv FILE ROWS\n", stderr);
-        return 2;
-    }
+    if (args.size() < 3 || args.size() > 4 ||
+        (args[0] != "xls" && args[0] != "xlsx" && args[0] != "csv"))
+        return usage();
     try {
         const int rows = std::stoi(args[2]);
+        int pageRows = 0; // the heading row only at the top
+        if (args.size() == 4) {
+            pageRows = zelnor::base::parseInt16(args[3]);
+            if (pageRows < 2)
+                return usage();
+        }
         if (args[0] == "csv")
-            writeCsv(args[1], rows);
+            writeCsv(args[1], rows, pageRows);
         else
-            saveWorkbook(args[1], rows);
+            saveWorkbook(args[1], rows, pageRows);
     } catch (const zelnor::base::RunError& error) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
         return 1;
